The warm-up conversion run by the worker covers only the simplest kind of input: one unnamed cylinder that belongs to no assembly, converted without asking for the names of its shapes. Whatever the kernel sets up when it first reads names, products and placements is therefore left for later copies of the process to do. The warm-up should also read a named part placed in a named assembly and collect its names. It must stay silent and ignore the outcome as before. The part files it leaves in the folder may change accordingly.

The purpose of the warm-up is that later copies of the process start with the kernel's setup already done. That only works for the code paths that the warm-up conversion goes through. Today it calls runConverter(3, arguments.data()), so the third parameter, names, keeps its default of nullptr. The converter is never asked what the shapes are called, and whatever the kernel loads or initialises for that question is probably still missing when the process is copied.

Passing a list is not enough by itself, because the built-in part has nothing to report. Its product is PRODUCT('','','',(#2)) and its solid is MANIFOLD_SOLID_BREP('',#20), so name and identifier are both empty. Its representation #9 contains just the solid #10, and it stands alone. A PartName, however, holds a path of products from the root down and a 3 by 4 placement besides the name. An unnamed part at the top level gives the code behind those two fields next to nothing to do.

I therefore want both halves: a std::vector<PartName> passed as the third argument, and input data that fills it. The list stays local to warmUp and is discarded with the outcome of the conversion, because neither says anything about the files that real jobs bring. PartName already arrives through app/command_line.h, which declares runConverter in terms of it, so <vector> is the only include I need to add.

For the data, I prefer extending kPart to adding a second STEP text and a second conversion. A second run would repeat the reading and meshing of a cylinder for the sake of about a dozen entities, and it would need its own file in the folder. Leaving the cylinder's faces and edges as they are also means that the surface types being meshed do not change. Passing a fourth argument to get one file per shape is another possibility, but it concerns output and has nothing to do with names, so I leave it out.

The assembly needs its own product, formation, definition and shape representation, which take the free numbers from #61 upwards. NEXT_ASSEMBLY_USAGE_OCCURRENCE links the assembly's definition #63 to the part's definition #6. The placement comes from an ITEM_DEFINED_TRANSFORMATION that takes #50 to #67. Its first item should belong to the part's own representation, so #9 has to list #50 next to #10. The relationship names #9 first and the assembly's representation #66 second, so the transformation runs from the part to the assembly. Both representations share the context #11, so units and uncertainty agree.

The numbers make the difference concrete. The point #57 is (0,0,1) in the part's own frame, and today it stays there in the model, since nothing places the part. With #67 at (2,0,0) and the same two directions, #55 and #58, that point belongs at (2,0,1). I choose a real translation because an identity placement could let the kernel skip the very work I want done early. As for names, the present call collects none, and even with a list the present data would offer only empty strings. The new data should give one entry named "solid" with the path "assembly", "part".

The visible side effect is limited to the folder: part.stp describes an assembly, and the mesh in part.stl lies 2 mm further along x. The header only promises that the function may leave files there, so this fits its contract. The call still happens before the flush and before the descriptors are restored, so anything extra that the converter prints goes to /dev/null as well. Reading names writes no STEP data, so the header's restriction to reading and meshing still holds.

A mistake in the STEP text would go unnoticed in production, because the result is ignored. A test should therefore run warmUp on a writable folder, read the part.stp it leaves through readNamedShapes, and expect exactly one shape with the name, path and translation above. It should also check that part.stl is not empty and that nothing reaches standard output. The call with a missing folder should still return early, because the check on writing the part does not change.

@@ -2,14 +2,15 @@
  * Converts a small built-in STEP part once, inside the worker itself, so that later copies of the
  * process start with the kernel's setup already done. It writes kPart to folder/part.stp and
  * points standard output and error at /dev/null through turn. It then calls runConverter with an
- * argument array like that of main, flushes every C stream and points both descriptors back to
- * where they were. Any failure in writing the part ends the function early, and the outcome of the
- * conversion is ignored.
+ * argument array like that of main and a list for the names of the shapes, flushes every C stream
+ * and points both descriptors back to where they were. Any failure in writing the part ends the
+ * function early, and the outcome of the conversion and the names are ignored.
  */
 #include "batch/worker/warm_up.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,10 @@
 namespace plenvorith {
 namespace {
 
-/// A cylinder.
+/// An assembly that holds one cylinder, moved along x.
+///
+/// The assembly, the part in it and its solid have names, so that reading them goes through the
+/// products and the placement too. #61 to #73 are the assembly; the rest is the part.
 constexpr const char* kPart = R"(ISO-10303-21;
 HEADER;
 FILE_DESCRIPTION((''),'2;1');
@@ -30,14 +34,14 @@
 DATA;
 #1=APPLICATION_CONTEXT('');
 #2=PRODUCT_CONTEXT('',#1,'mechanical');
-#3=PRODUCT('','','',(#2));
+#3=PRODUCT('part','part','',(#2));
 #4=PRODUCT_DEFINITION_FORMATION('','',#3);
 #5=PRODUCT_DEFINITION_CONTEXT('part definition',#1,'design');
 #6=PRODUCT_DEFINITION('design','',#4,#5);
 #7=PRODUCT_DEFINITION_SHAPE('','',#6);
 #8=SHAPE_DEFINITION_REPRESENTATION(#7,#9);
-#9=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#10),#11);
-#10=MANIFOLD_SOLID_BREP('',#20);
+#9=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#50,#10),#11);
+#10=MANIFOLD_SOLID_BREP('solid',#20);
 #11=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((#12))
 GLOBAL_UNIT_ASSIGNED_CONTEXT((#13,#14,#15))REPRESENTATION_CONTEXT('',''));
 #12=UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-07),#13,'','');
@@ -79,6 +83,20 @@
 #56=CARTESIAN_POINT('',(0.,0.,0.));
 #57=CARTESIAN_POINT('',(0.,0.,1.));
 #58=DIRECTION('',(1.,0.,0.));
+#61=PRODUCT('assembly','assembly','',(#2));
+#62=PRODUCT_DEFINITION_FORMATION('','',#61);
+#63=PRODUCT_DEFINITION('design','',#62,#5);
+#64=PRODUCT_DEFINITION_SHAPE('','',#63);
+#65=SHAPE_DEFINITION_REPRESENTATION(#64,#66);
+#66=SHAPE_REPRESENTATION('',(#67),#11);
+#67=AXIS2_PLACEMENT_3D('',#68,#55,#58);
+#68=CARTESIAN_POINT('',(2.,0.,0.));
+#69=NEXT_ASSEMBLY_USAGE_OCCURRENCE('1','part','',#63,#6,$);
+#70=PRODUCT_DEFINITION_SHAPE('','',#69);
+#71=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#72,#70);
+#72=(REPRESENTATION_RELATIONSHIP('','',#9,#66)
+REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#73)SHAPE_REPRESENTATION_RELATIONSHIP());
+#73=ITEM_DEFINED_TRANSFORMATION('','',#50,#67);
 ENDSEC;
 END-ISO-10303-21;
 )";
@@ -113,8 +131,11 @@
   // runConverter takes char*, so the program name is held in a modifiable string; the three
   // arguments are followed by the null pointer that ends the array.
   std::array<char*, 4> arguments = {name.data(), input.data(), output.data(), nullptr};
-  (void)runConverter(3, arguments.data());  // what becomes of it says nothing about other files
-  (void)std::fflush(nullptr);               // into the void, too
+  // The converter looks up names only where it is given a list for them; nobody reads this one.
+  std::vector<PartName> names;
+  // What becomes of it says nothing about other files.
+  (void)runConverter(3, arguments.data(), &names);
+  (void)std::fflush(nullptr);  // into the void, too
   // The streams are restored only after the flush, so converter output still buffered also goes to
   // /dev/null rather than to the real streams.
   dup2(out.get(), STDOUT_FILENO);
